The health score's tuning numbers are scattered through the scoring code as bare literals. Most metric limits are written twice, once in the test and once in the subtraction, and the healthy threshold sits in another function whose comment repeats figures from elsewhere. Adjusting one number and missing its twin would silently skew scores, and for disk IOPS it could wrap an unsigned subtraction. Please gather the status base scores, the metric limits and weights, and the healthy threshold in one place, with each limit stated once. Every score and health verdict must stay exactly as it is today.

The health score is a set of tuning numbers, and today those numbers are spread over three functions. status_base_score holds the starting points in its switch, dynamic_health_score holds the limits and weights of the metrics as literals, and is_healthy holds the threshold of 50. Somebody who wants to know what makes a device unhealthy has to read all three and combine them mentally.

The worse problem is repetition inside dynamic_health_score. The temperature line tests m.temperature_celsius > 80.0 and then subtracts 80.0 again to get the excess. Network latency repeats 100.0, battery level repeats 20.0, response time repeats 50.0 and disk IOPS repeats 100. Each pair must agree for the penalty to start at zero on the limit and grow from there, yet nothing ties the two numbers together.

The disk case shows what happens when a pair drifts. m.disk_iops is a std::uint64_t, and the comment there already says that the test for fewer than 100 is what keeps 100 - m.disk_iops from wrapping. Suppose somebody raises only the tested limit to 150. A Storage device with 120 operations then passes the test, the unsigned subtraction yields a number close to 2 to the 64th, and the clamp turns the result into 0. A slightly slow disk would look like a dead one.

The comment in is_healthy has a milder form of the same weakness. It explains the strict comparison by quoting the 60 points of Maintenance and the 10 points that 50% CPU use takes, and both figures are defined in other functions. Changing either one would make that comment false without touching the function it sits in.

I therefore want a single block near the top of the file, in an unnamed namespace, that holds these numbers and the small formulas that use them. A limit and its weight belong together, so I pair them in a LimitRule struct with the members limit and points_per_unit. Two helpers, penalty_above and penalty_below, read the limit from the rule both for the comparison and for the subtraction. That removes the possibility of drift, instead of merely giving the repeated literals a shared name.

I considered a table of rules that is looped over, with a member pointer for each metric. It does not fit well: CPU and memory use are proportional and have no limit, error_count and disk_iops are integers while the rest are doubles, and two rules depend on the device type. A table would need a kind tag and several special cases, and it would be harder to read than a short run of subtractions. I also considered putting the numbers in the device header, but no other part of the program needs them, and exposing them would invite a second copy of the scoring.

The status scores should move into the same block, because they are the starting point that every penalty is weighed against. The switch becomes a constexpr function named base_score, and status_base_score stays as the public function that forwards to it. The header declares status_base_score without constexpr, so keeping a separate internal function leaves that declaration alone. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enumerators still scores 0.

The scores must not change, which makes floating-point details matter. The score is a double that is rounded after each subtraction and converted to std::uint8_t at the end, and that conversion truncates. A different order of subtraction could therefore move a result by a whole point when it lies close to an integer. I keep the present order: CPU, memory, temperature, errors, the type-specific penalty, battery and response time. The usage formula also still divides by 100.0 before it multiplies. A comment in the function states the reason, because the tidy list invites reordering.

When a limit is not passed, the helpers return 0.0 and the caller subtracts it, where the present code skips the subtraction. Subtracting 0.0 leaves any value as it was, including an infinity or a NaN, so the two forms agree. The response time rule gets a weight of 1.0, and multiplying by 1.0 is exact as well.

Disk IOPS needs one more check, because I pass the count to penalty_below as a double. Every integer below 100 is represented exactly, so the difference from 100.0 is the same number that the unsigned subtraction gives today. A very large count may be rounded in the conversion, but it stays far above the limit and costs nothing. The subtraction no longer happens in unsigned arithmetic, so it cannot wrap whatever limit is chosen later.

NaN behaves as it does now, and the cases differ by metric. A NaN in cpu_usage_percent goes straight into the score, and the std::isnan test before the clamp returns 0. A NaN temperature fails the > comparison, so it costs nothing, today and afterwards. I say so in the comment above the helpers, since somebody could easily rewrite the comparison in its negated form and change that result.

Two inputs show that the results agree. Take an Available Storage device with disk_iops at 40, battery_level_percent at 100 and the other metrics at zero. The present lines start at 100 and subtract 60 * 0.3, which is 18, so the score is 82. With the new lines, penalty_below receives 40.0 and the rule with limit 100.0 and weight 0.3, returns 18, and the score is again 82. Now take a CPU device in Maintenance with 50% CPU use and a battery level of 100. It starts at 60 and loses 10 in both versions. The resulting 50 is not greater than the threshold, so is_healthy still says no.

The device controller and the Python binding both call dynamic_health_score, so a shifted score would show outside this code. The signatures stay as they are, and the helpers have internal linkage, so they cannot clash with names in other translation units. The is_healthy comment should lose its borrowed figures and keep the two points that matter: the comparison is strict, and negative metrics add points, which is why the Error and Offline tests remain necessary. The comment at the head of the file should say where the numbers now are.

Tests should pin the edges rather than the constants. A temperature of exactly 80, a latency of exactly 100 on a Network device and a disk count of exactly 100 on a Storage device should each cost nothing, while a disk count of 99 should take an otherwise perfect Available device from 100 to 99 after truncation. A low disk count on a CPU device should make no difference. I would also check all eight status scores, a NaN CPU value and a NaN temperature, and the Maintenance device that lands exactly on 50.

@@ -2,8 +2,9 @@
  * Implements the device record's state changes and the scoring that judges its health. Allocation
  * is held in two fields, the status and the allocation id, which allocate and release change
  * together while set_status touches only the status. Health combines the age of last_seen with a
- * score that starts from the status and loses points for poor metrics. Nothing here locks, so
- * callers sharing a device between threads must synchronise access themselves.
+ * score that starts from the status and loses points for poor metrics; the numbers behind that
+ * score stand together in the unnamed namespace below. Nothing here locks, so callers sharing a
+ * device between threads must synchronise access themselves.
  */
 #include "device/device.hpp"
 
@@ -18,89 +19,36 @@
 
 namespace zelk {
 
-ZELKDevice ZELKDevice::create(std::string name, ZELKDeviceType type) {
-    ZELKDevice d;
-    d.id = uuid_v4();
-    d.name = std::move(name);
-    d.device_type = type;
-    d.last_seen = clock::now();
-    return d;
-}
-
-void ZELKDevice::set_status(ZELKDeviceStatus s) {
-    status = s;
-    update_last_seen();
-}
-
-void ZELKDevice::update_health_metrics(const ZELKDeviceHealthMetrics& m) {
-    health_metrics = m;
-    update_last_seen();
-}
-
-void ZELKDevice::increment_error_count() {
-    health_metrics.error_count = saturating_add<std::uint32_t>(health_metrics.error_count, 1);
-    update_last_seen();
-}
-
-void ZELKDevice::update_throughput(std::uint64_t t) {
-    health_metrics.throughput = t;
-    update_last_seen();
-}
-
-void ZELKDevice::update_last_seen() { last_seen = clock::now(); }
-
-ZELKDevice ZELKDevice::with_capabilities(const ZELKDeviceCapabilities& c) const {
-    ZELKDevice copy = *this;
-    copy.capabilities = c;
-    return copy;
-}
-
-bool ZELKDevice::is_available() const noexcept {
-    // Both tests are needed: set_status can make a device Available while it still holds an
-    // allocation id.
-    return status == ZELKDeviceStatus::Available && !allocation_id;
-}
-
-bool ZELKDevice::allocate(std::string id) {
-    // Refusing before any write keeps the current holder's id intact when a second allocation is
-    // tried.
-    if (!is_available()) return false;
-    allocation_id = std::move(id);
-    status = ZELKDeviceStatus::Busy;
-    return true;
-}
-
-void ZELKDevice::release() {
-    allocation_id.reset();
-    // A device set to Error or Maintenance while allocated keeps that status, so releasing it does
-    // not make it available again.
-    if (status == ZELKDeviceStatus::Busy) status = ZELKDeviceStatus::Available;
-}
-
-void ZELKDevice::add_tag(std::string tag) {
-    if (!has_tag(tag)) tags.push_back(std::move(tag));
-}
-
-bool ZELKDevice::remove_tag(std::string_view tag) { return std::erase(tags, tag) > 0; }
-
-bool ZELKDevice::has_tag(std::string_view tag) const { return std::ranges::find(tags, tag) != tags.end(); }
-
-bool ZELKDevice::is_responsive(std::int64_t timeout_secs) const {
-    // Truncation means 29.9 seconds counts as 29 and still passes a timeout of 30, while a timeout
-    // of 0 fails a device seen just now.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - last_seen).count();
-    return elapsed < timeout_secs;
-}
-
-bool ZELKDevice::is_healthy(const ZELKDeviceHealthMetrics& metrics, std::int64_t timeout_secs) const {
-    // The limit is strict: Maintenance starts at 60, and 50% CPU use takes 10, so a score of
-    // exactly 50 is not healthy. Negative metrics add points, so the status tests still matter for
-    // Error and Offline despite their low base scores.
-    return is_responsive(timeout_secs) && dynamic_health_score(*this, metrics) > 50 &&
-           status != ZELKDeviceStatus::Error && status != ZELKDeviceStatus::Offline;
-}
-
-std::uint8_t status_base_score(ZELKDeviceStatus s) noexcept {
+namespace {
+
+// The numbers behind the health score. Each limit is written once, so the test for passing it and
+// the distance past it always agree.
+
+// A device is healthy only with a score above this one.
+constexpr int kHealthyAbove = 50;
+
+// Points lost at 100% use; other levels lose in proportion.
+constexpr double kFullCpuPoints = 20.0;
+constexpr double kFullMemoryPoints = 15.0;
+
+constexpr double kPointsPerError = 5.0;
+
+// A metric that costs nothing up to its limit and the same for every unit past it.
+struct LimitRule {
+    double limit;
+    double points_per_unit;
+};
+
+// Upper limits: points are lost above them.
+constexpr LimitRule kTemperatureCelsius{80.0, 2.0};
+constexpr LimitRule kNetworkLatencyMs{100.0, 0.5};  // Network devices only
+constexpr LimitRule kResponseTimeMs{50.0, 1.0};
+
+// Lower limits: points are lost below them.
+constexpr LimitRule kDiskIops{100.0, 0.3};  // Storage devices only
+constexpr LimitRule kBatteryLevelPercent{20.0, 2.0};
+
+constexpr std::uint8_t base_score(ZELKDeviceStatus s) noexcept {
     switch (s) {
         case ZELKDeviceStatus::Unknown: return 0;
         case ZELKDeviceStatus::Available: return 100;
@@ -115,25 +63,128 @@
     return 0;
 }
 
+constexpr double usage_penalty(double percent, double points_at_full) noexcept {
+    return percent / 100.0 * points_at_full;
+}
+
+// In both functions NaN fails the comparison and so costs nothing, like a value on the limit.
+constexpr double penalty_above(double value, const LimitRule& rule) noexcept {
+    return value > rule.limit ? (value - rule.limit) * rule.points_per_unit : 0.0;
+}
+
+constexpr double penalty_below(double value, const LimitRule& rule) noexcept {
+    return value < rule.limit ? (rule.limit - value) * rule.points_per_unit : 0.0;
+}
+
+// The points lost to the metric that counts for this type of device alone.
+constexpr double type_penalty(ZELKDeviceType type, const ZELKDeviceHealthMetrics& m) noexcept {
+    if (type == ZELKDeviceType::Storage) return penalty_below(static_cast<double>(m.disk_iops), kDiskIops);
+    if (type == ZELKDeviceType::Network) return penalty_above(m.network_latency_ms, kNetworkLatencyMs);
+    return 0.0;
+}
+
+}  // namespace
+
+ZELKDevice ZELKDevice::create(std::string name, ZELKDeviceType type) {
+    ZELKDevice d;
+    d.id = uuid_v4();
+    d.name = std::move(name);
+    d.device_type = type;
+    d.last_seen = clock::now();
+    return d;
+}
+
+void ZELKDevice::set_status(ZELKDeviceStatus s) {
+    status = s;
+    update_last_seen();
+}
+
+void ZELKDevice::update_health_metrics(const ZELKDeviceHealthMetrics& m) {
+    health_metrics = m;
+    update_last_seen();
+}
+
+void ZELKDevice::increment_error_count() {
+    health_metrics.error_count = saturating_add<std::uint32_t>(health_metrics.error_count, 1);
+    update_last_seen();
+}
+
+void ZELKDevice::update_throughput(std::uint64_t t) {
+    health_metrics.throughput = t;
+    update_last_seen();
+}
+
+void ZELKDevice::update_last_seen() { last_seen = clock::now(); }
+
+ZELKDevice ZELKDevice::with_capabilities(const ZELKDeviceCapabilities& c) const {
+    ZELKDevice copy = *this;
+    copy.capabilities = c;
+    return copy;
+}
+
+bool ZELKDevice::is_available() const noexcept {
+    // Both tests are needed: set_status can make a device Available while it still holds an
+    // allocation id.
+    return status == ZELKDeviceStatus::Available && !allocation_id;
+}
+
+bool ZELKDevice::allocate(std::string id) {
+    // Refusing before any write keeps the current holder's id intact when a second allocation is
+    // tried.
+    if (!is_available()) return false;
+    allocation_id = std::move(id);
+    status = ZELKDeviceStatus::Busy;
+    return true;
+}
+
+void ZELKDevice::release() {
+    allocation_id.reset();
+    // A device set to Error or Maintenance while allocated keeps that status, so releasing it does
+    // not make it available again.
+    if (status == ZELKDeviceStatus::Busy) status = ZELKDeviceStatus::Available;
+}
+
+void ZELKDevice::add_tag(std::string tag) {
+    if (!has_tag(tag)) tags.push_back(std::move(tag));
+}
+
+bool ZELKDevice::remove_tag(std::string_view tag) { return std::erase(tags, tag) > 0; }
+
+bool ZELKDevice::has_tag(std::string_view tag) const { return std::ranges::find(tags, tag) != tags.end(); }
+
+bool ZELKDevice::is_responsive(std::int64_t timeout_secs) const {
+    // Truncation means 29.9 seconds counts as 29 and still passes a timeout of 30, while a timeout
+    // of 0 fails a device seen just now.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - last_seen).count();
+    return elapsed < timeout_secs;
+}
+
+bool ZELKDevice::is_healthy(const ZELKDeviceHealthMetrics& metrics, std::int64_t timeout_secs) const {
+    // The comparison is strict, so a score of exactly kHealthyAbove is not healthy. Negative
+    // metrics add points, so the status tests still matter for Error and Offline despite their low
+    // base scores.
+    return is_responsive(timeout_secs) && dynamic_health_score(*this, metrics) > kHealthyAbove &&
+           status != ZELKDeviceStatus::Error && status != ZELKDeviceStatus::Offline;
+}
+
+std::uint8_t status_base_score(ZELKDeviceStatus s) noexcept {
+    return base_score(s);
+}
+
 std::uint8_t health_score(const ZELKDevice& d) noexcept { return status_base_score(d.status); }
 
 std::uint8_t dynamic_health_score(const ZELKDevice& d, const ZELKDeviceHealthMetrics& m) noexcept {
     double s = status_base_score(d.status);
-    // Full CPU use costs 20 points and full memory use 15; 50% CPU takes 10.
-    s -= m.cpu_usage_percent / 100.0 * 20.0;
-    s -= m.memory_usage_percent / 100.0 * 15.0;
-    if (m.temperature_celsius > 80.0) s -= (m.temperature_celsius - 80.0) * 2.0;
-    s -= static_cast<double>(m.error_count) * 5.0;
-    if (d.device_type == ZELKDeviceType::Storage && m.disk_iops < 100) {
-        // The test for fewer than 100 also keeps this unsigned subtraction from wrapping; 40
-        // operations cost 60 * 0.3 = 18 points.
-        s -= static_cast<double>(100 - m.disk_iops) * 0.3;
-    } else if (d.device_type == ZELKDeviceType::Network && m.network_latency_ms > 100.0) {
-        s -= (m.network_latency_ms - 100.0) * 0.5;
-    }
-    // A level of 0 costs 40 points, so an Available CPU device with all-zero metrics scores 60.
-    if (m.battery_level_percent < 20.0) s -= (20.0 - m.battery_level_percent) * 2.0;
-    if (m.response_time_ms > 50.0) s -= m.response_time_ms - 50.0;
+    // Keep this order: every step rounds, so another order could move a score that lies close to a
+    // whole number.
+    s -= usage_penalty(m.cpu_usage_percent, kFullCpuPoints);
+    s -= usage_penalty(m.memory_usage_percent, kFullMemoryPoints);
+    s -= penalty_above(m.temperature_celsius, kTemperatureCelsius);
+    s -= static_cast<double>(m.error_count) * kPointsPerError;
+    s -= type_penalty(d.device_type, m);
+    // A level of 0 counts as an empty battery, so all-zero metrics do not give a full score.
+    s -= penalty_below(m.battery_level_percent, kBatteryLevelPercent);
+    s -= penalty_above(m.response_time_ms, kResponseTimeMs);
     // Must precede the clamp, which would let NaN through to the integer conversion.
     if (std::isnan(s)) return 0;
     s = std::clamp(s, 0.0, 100.0);
